When a loop bank test fails, the output is hard to act on. A failed step gives its label but not the state it started from, a removal that finds no loop does not say which one, and it can keep the "down to two" step going for ever. Pixel colours appear in decimal, and a wrongly drawn playhead can bury the run in one failure per sample. Make failures in the step, click, playhead and card layout tests explain themselves: state before and after, positions, hexadecimal colours, readable rectangles, bounded output. What the tests accept must not change.

The tests here are mostly tables of steps, and each step begins from whatever the previous one left. The assertions in them stream only `s.what`, `c.what` or `t.what`, with a row number added in one check, so a failure gives a label, the expected value and the actual value. That is enough when the step itself is at fault, but it is thin when the state before the step was already unusual. Nothing makes the labels distinct either, so a label alone may not say which entry of the table failed.

The most useful missing fact is the state of the bank before the step. I want one function that describes the bank in a line: how many loops there are, which is selected, the rows in the `first..last/visible` form the tests already use, the row pitch, the area height, and the scroll bar's value and maximum. Apart from the selected loop, these are the figures the first table checks, so one line lets a reader see whether they disagree with each other or only with the table.

I attach the state before the step with `SCOPED_TRACE`, because GoogleTest then adds it to every failure raised while that step is in scope, including one raised inside a helper the step calls. Streaming a message onto each `EXPECT_EQ` cannot cover the helper. The state after the step does go onto the assertions, where it is only built if the check fails. The trace has to be built on every pass, but joining a few numbers costs little next to repainting a view.

Take a "fewer" step that should leave `0..3/4` but leaves `0..4/5`. Under the present lines the message has the two strings and the word "fewer". Under the new ones it also says that the step started from, say, five loops and rows `0..4/5`, and where the scroll bar stood afterwards. From that the reader sees at once that the step had no effect, without replaying the table by hand.

`RemoveLoop` has a second weakness. Its `ASSERT_EQ` on `FindLoop` returns from the helper only, since a fatal assertion in GoogleTest leaves just the function it stands in. The message does not give the number that was looked for. I add that number and the bank's state, so a bank whose numbering has a gap can be recognised from the output.

The same early return matters in the "down to two" step, which calls `RemoveLoop` while `GetCount()` is above 2. If loop 0 cannot be found, the helper returns without removing anything, the count stays where it is, and the loop never ends. The run then prints the same assertion until something kills it, which is the worst possible report. Adding `!HasFatalFailure()` to the condition ends the loop after the first such failure, and it changes nothing while every removal succeeds.

Once a removal has failed fatally, the later steps of that table start from a bank they were not written for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the first failure is not followed by a series of misleading ones. The plain `EXPECT_EQ` on the rows stays non-fatal: a wrong row count at one step still lets the remaining steps run, as it does today.

In the click table the repaint check compares two booleans, so its failure reads as false against true. It cannot tell whether the count moved by one or by several. I stream both counts, and the trace gains the click's position in the area's own coordinates, because the table's points are built from such coordinates through `InArea`. The selection before the click is already part of the state line.

The playhead test is where the volume of output goes wrong. For each column of the lane it samples up to five heights and raises up to two failures per changed sample. If the lane were drawn anew in a different shade, that would be as many as six failures for every column, none of which gives the height. I gather the samples that break the rule, count all of them, and list the first eight with position, old colour and new colour in a single failure.

That gathering must not weaken the check. Today a changed sample passes only when its column equals `t.x` and its colour is the exact inversion of the clean one. I keep both conditions joined with a logical and, count everything else as a stray, and expect zero strays. When `t.x` is 0, no sampled column can match, since the scan starts at 199, so any change is still a failure. The separate expectation on `changed`, 0 or 3, stays as it is.

The count of three also deserves a better message. If the inversion misses the lane's last row, the present output says 2 against 3 and leaves the reader to guess which height was skipped. I list the heights at which the right column was correctly inverted, next to the first and last row of the lane box. At most five heights can appear there, so this list needs no limit.

Colours are another obstacle. GoogleTest prints an unsigned integer in decimal, so the bank's ground colour `0xF8F8F8` shows as 16316664 and its inversion as 460551, and nobody sees from those two numbers that one inverts the other. Written as `0xF8F8F8` and `0x070707`, the relation is plain. In the card test I compare the formatted texts directly. The format keeps every digit of the value, so two texts are equal exactly when the colours are.

Rectangles have a similar problem, because GoogleTest probably has no printer for `QRect` and falls back to raw bytes. I format them as position and size, so the name edit of row 0 is expected at `65,33 125x17`. Those four numbers determine a `QRect`, so comparing the texts is as strict as comparing the rectangles. An alternative is a `PrintTo` overload for `QRect`, but GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, where it could clash with another test's definition. Small local functions avoid that.

One precaution concerns the state line itself. The second table goes through a bank with no loops, and the state is now read there on every pass, not just after a failure. The scroll bar is held in a `QPointer`, so I test it for null and say that there is none instead of dereferencing it. The other figures come from plain fields and accessors. What remains worth checking by hand is the failing side: altering one expected value in each table for a moment shows whether the messages read well, since a passing run never prints them.

@@ -23,11 +23,40 @@
 // The box a refused action shows while playing is set; tests expect it just before that action.
 constexpr const char* kDuringPlayback = "Sorry, cannot perform this operation during playback.";
 
+// What the bank holds and shows, in one line for the failure messages.
+std::string BankState(const CProApp& app, const CLoopBankGUI& bank) {
+  const QScrollBar* bar = bank.VScrollBar();
+  std::string text = "loops " + std::to_string(app.loopBank.GetCount());
+  text += ", selected " + std::to_string(app.loopBank.GetSelectedLoopNumber());
+  text += ", rows " + std::to_string(bank.firstRow) + ".." + std::to_string(bank.lastRow) + "/" +
+          std::to_string(bank.visibleRows);
+  text += ", pitch " + std::to_string(bank.RowPitch()) + " in height " + std::to_string(bank.areaHeight);
+  text += bar ? ", scroll bar " + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum())
+              : std::string(", no scroll bar");
+  return text;
+}
+
+// The trace of a table's step: its label and the state the steps before it left.
+std::string StepTrace(const char* what, const CProApp& app, const CLoopBankGUI& bank) {
+  return "step \"" + std::string(what) + "\" started from " + BankState(app, bank);
+}
+
+// A colour in hexadecimal, in which an inversion can be seen; equal texts mean equal colours.
+std::string ColourText(draw::COLORREF colour) {
+  return QString::asprintf("0x%06X", static_cast<unsigned>(colour)).toStdString();
+}
+
+// A rectangle as "x,y widthxheight"; equal texts mean equal rectangles.
+std::string RectText(const QRect& r) {
+  return QString::asprintf("%d,%d %dx%d", r.x(), r.y(), r.width(), r.height()).toStdString();
+}
+
 // Removes the loop by its identifier, then tells the rows which number went, so the first row can
 // move up when the loop lay above the view.
 void RemoveLoop(CProApp& app, CLoopBankGUI& bank, int number) {
   std::shared_ptr<CAudioLoop> loop;
-  ASSERT_EQ(app.loopBank.FindLoop(number, &loop), 1);
+  ASSERT_EQ(app.loopBank.FindLoop(number, &loop), 1)
+      << "no loop " << number << " to remove; " << BankState(app, bank);
   app.loopBank.RemoveLoop(loop->GetIdentifier());
   bank.UpdateRowsAfterRemoval(number);
 }
@@ -67,13 +96,15 @@
   // only the first visibleRows name edits show; with one row the maximum is 5 - 1 = 4, where the
   // thumb at 40 lands.
   for (const auto& s : steps) {
+    SCOPED_TRACE(StepTrace(s.what, *app, *bank));
     s.step();
-    EXPECT_EQ(Rows(), s.rows) << s.what;
-    EXPECT_EQ(bank->VScrollBar()->value(), bank->firstRow) << s.what;
-    EXPECT_EQ(bank->VScrollBar()->maximum(), 5 - bank->visibleRows) << s.what;
-    EXPECT_EQ(bank->RowPitch(), (bank->areaHeight - 4) / bank->visibleRows) << s.what;
+    EXPECT_EQ(Rows(), s.rows) << BankState(*app, *bank);
+    EXPECT_EQ(bank->VScrollBar()->value(), bank->firstRow) << BankState(*app, *bank);
+    EXPECT_EQ(bank->VScrollBar()->maximum(), 5 - bank->visibleRows) << BankState(*app, *bank);
+    EXPECT_EQ(bank->RowPitch(), (bank->areaHeight - 4) / bank->visibleRows) << BankState(*app, *bank);
     for (int r = 0; r < CLoopBankGUI::kRows; ++r) {
-      EXPECT_EQ(bank->NameEdit(r)->isVisible(), r < bank->visibleRows) << s.what << " row " << r;
+      EXPECT_EQ(bank->NameEdit(r)->isVisible(), r < bank->visibleRows)
+          << "name edit of row " << r << "; " << BankState(*app, *bank);
     }
   }
 }
@@ -97,7 +128,10 @@
       {"removed below", [&] { RemoveLoop(*app, *bank, 8); }, "3..5/3"},
       {"removed inside", [&] { RemoveLoop(*app, *bank, 4); }, "3..4/2"},
       {"added: the newest come into sight", [&] { AddLoop("new"); bank->RebuildRows(); }, "6..7/2"},
-      {"down to two", [&] { while (app->loopBank.GetCount() > 2) RemoveLoop(*app, *bank, 0); }, "0..1/2"},
+      // A removal that fails leaves the count as it was, so the failure must end the loop.
+      {"down to two",
+       [&] { while (!HasFatalFailure() && app->loopBank.GetCount() > 2) RemoveLoop(*app, *bank, 0); },
+       "0..1/2"},
       {"down to one", [&] { RemoveLoop(*app, *bank, 1); }, "0..0/1"},
       {"none left", [&] { RemoveLoop(*app, *bank, 0); }, "0..0/0"},
       {"fewer with none", [&] { bank->FewerRows(); }, "0..0/0"},
@@ -106,8 +140,9 @@
       {"a second", [&] { AddLoop("second"); bank->RebuildRows(); }, "0..1/2"},
   };
   for (const auto& s : steps) {
-    s.step();
-    EXPECT_EQ(Rows(), s.rows) << s.what;
+    SCOPED_TRACE(StepTrace(s.what, *app, *bank));
+    ASSERT_NO_FATAL_FAILURE(s.step());
+    EXPECT_EQ(Rows(), s.rows) << BankState(*app, *bank);
   }
   EXPECT_EQ(app->loopBank.GetSelectedLoopNumber(), 0);
   // More rows than loops never puts the first row above the first loop.
@@ -145,9 +180,12 @@
     // Each click is compared with the repaint count before it, so clicking the selected loop or
     // empty space shows no new selection and no repaint.
     const int before = bank->Repaints();
+    SCOPED_TRACE(StepTrace(c.what, *app, *bank) + ", click in the area at " +
+                 std::to_string(c.at.x() - bank->areaX) + "," + std::to_string(c.at.y() - bank->areaY));
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, c.at);
-    EXPECT_EQ(app->loopBank.GetSelectedLoopNumber(), c.selected) << c.what;
-    EXPECT_EQ(bank->Repaints() > before, c.repainted) << c.what;
+    EXPECT_EQ(app->loopBank.GetSelectedLoopNumber(), c.selected) << BankState(*app, *bank);
+    EXPECT_EQ(bank->Repaints() > before, c.repainted)
+        << "repaints went from " << before << " to " << bank->Repaints();
   }
 }
 
@@ -280,25 +318,36 @@
       {"far past the end", 0xFFFFFFF0u, 0},
   };
   for (const auto& t : ticks) {
+    SCOPED_TRACE("tick \"" + std::string(t.what) + "\" at " + std::to_string(t.ms) + " ms of " +
+                 std::to_string(lengthMs) + ", lane width " + std::to_string(bank->LaneWidth()));
     milliseconds = t.ms;
     bank->OnPlayheadTimer();
-    EXPECT_EQ(bank->playheadX, t.x == 0 ? CLoopBankGUI::kNoPlayhead : t.x) << t.what;
-    // Only that column of that lane differs from the clean buffer, by exact inversion.
-    int changed = 0;
+    EXPECT_EQ(bank->playheadX, t.x == 0 ? CLoopBankGUI::kNoPlayhead : t.x);
+    // Only that column of that lane differs from the clean buffer, by exact inversion. Samples that
+    // break this are counted as strays and told in one failure, the first eight with their colours.
+    int changed = 0, strays = 0;
+    std::string inverted, strayList;
     for (int x = 199; x < 199 + bank->LaneWidth(); ++x) {
       // Five heights are sampled: three inside the previewed lane's box, plus y = 10 in row 0 and
       // the top of row 2, so an inverted column changes exactly three samples and a stray change
       // shows.
       for (int y : {rowTop, rowTop + bank->BoxHeight() / 2, rowTop + bank->BoxHeight() - 1, 10, rowTop + bank->RowPitch()}) {
         if (y >= bank->areaHeight) continue;
-        const draw::COLORREF now = BackPixel(x, y);
-        if (now == clean.Pixel(x, y)) continue;
+        const draw::COLORREF now = BackPixel(x, y), was = clean.Pixel(x, y);
+        if (now == was) continue;
         ++changed;
-        EXPECT_EQ(x, t.x) << t.what;
-        EXPECT_EQ(now, clean.Pixel(x, y) ^ 0xFFFFFF) << t.what;
+        if (x == t.x && now == (was ^ 0xFFFFFF)) {
+          inverted += " " + std::to_string(y);
+        } else if (++strays <= 8) {
+          strayList += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(was) +
+                       " became " + ColourText(now);
+        }
       }
     }
-    EXPECT_EQ(changed, t.x == 0 ? 0 : 3) << t.what;
+    EXPECT_EQ(strays, 0) << "expected column " << t.x << " (0 for none), first strays:" << strayList;
+    EXPECT_EQ(changed, t.x == 0 ? 0 : 3)
+        << "rightly inverted at heights:" << inverted << "; the lane box spans " << rowTop << " to "
+        << rowTop + bank->BoxHeight() - 1;
   }
   bank->StopPlayhead();
   EXPECT_FALSE(view->IsTimerRunning(CProView::kPlayheadTimer));
@@ -312,18 +361,21 @@
   bank->Redraw();
   const int pitch = bank->RowPitch();
   for (int r = 0; r < 8; ++r) {
-    EXPECT_EQ(bank->NameEdit(r)->geometry(), QRect(65, 33 + r * pitch, 125, 17)) << r;
-    EXPECT_EQ(bank->RowButton(r, CLoopBankGUI::kProps)->geometry(), QRect(137, 53 + r * pitch, 59, 19)) << r;
+    SCOPED_TRACE("row " + std::to_string(r) + "; " + BankState(*app, *bank));
+    EXPECT_EQ(RectText(bank->NameEdit(r)->geometry()), RectText(QRect(65, 33 + r * pitch, 125, 17)));
+    EXPECT_EQ(RectText(bank->RowButton(r, CLoopBankGUI::kProps)->geometry()),
+              RectText(QRect(137, 53 + r * pitch, 59, 19)));
     const int top = 4 + r * pitch;
     // The lane box's outline is black, inside it the loop's box colour.
-    EXPECT_EQ(BackPixel(199, top + 5), 0x000000u) << r;
-    EXPECT_EQ(BackPixel(199 + bank->LaneWidth(), top + 5), 0x000000u) << r;
+    EXPECT_EQ(ColourText(BackPixel(199, top + 5)), "0x000000");
+    EXPECT_EQ(ColourText(BackPixel(199 + bank->LaneWidth(), top + 5)), "0x000000");
   }
   // The selected card differs from its neighbours only by its frame and body.
   const int selectedTop = 4 + 3 * pitch;
-  EXPECT_NE(BackPixel(5, selectedTop + 20), BackPixel(5, selectedTop + pitch + 20));
-  EXPECT_EQ(BackPixel(5, 4 + 20), BackPixel(5, 4 + pitch + 20));
-  EXPECT_EQ(bank->FewerRowsButton()->geometry(), QRect(bank->areaWidth - 12, bank->areaHeight - 10, 17, 18));
+  EXPECT_NE(ColourText(BackPixel(5, selectedTop + 20)), ColourText(BackPixel(5, selectedTop + pitch + 20)));
+  EXPECT_EQ(ColourText(BackPixel(5, 4 + 20)), ColourText(BackPixel(5, 4 + pitch + 20)));
+  EXPECT_EQ(RectText(bank->FewerRowsButton()->geometry()),
+            RectText(QRect(bank->areaWidth - 12, bank->areaHeight - 10, 17, 18)));
   EXPECT_EQ(bank->MoreRowsButton()->geometry().top(), bank->areaHeight + 8);
 }
 
